The data cache tests read and store at a single time point, 2025-02-27 15:00, and the helpers that build and store a test table cannot be given another. So the suite never has two time points in one cache folder, and a cache that mixed up their files or records could still pass. Let tests choose the time of a table and of the file it is stored under, with today's time as the default. Cover two neighbouring days in one folder: reads, fetches and write-backs stay apart, and a cache-only read of a day without a file is refused.

The cache is organised by time: `get_cache_filepath` turns a `DateTime` into one Parquet file name, and that same path is the key of the file's record. The tests barely touch that side of it. The comment on `kTime` says outright that it is the one time every read and store uses, `file_table` pushes `kTime.wall_micros()` for each row, and `Fixture::store` writes to `writer.get_cache_filepath(kTime)`. With these helpers, a test has no way to put a second time point in the folder.

That leaves a real gap. Suppose a cache looked up its record by prefix alone, or wrote a merged table to the first file in its listing. With one stored file there is only one candidate, so a mistake of that sort gives the right answer by accident. Two files with deliberately different contents make it show up as a wrong fetch, a wrong row or a changed record.

I want the time to be an argument of both helpers, last in each list and defaulting to `kTime`. Calls that name no time then build and store exactly what they do now. Putting it last in `store` means a caller who wants another time also has to spell out the prefix. I accept that, because moving it ahead of `prefix` would change what the second position means for the sake of a few characters. The alternative is to write the second file by hand inside one test with `frame::write_parquet`, but that leaves it without a record, and records staying apart is half of what I want to check.

The two arguments have to agree: the table carries the time in its `trade_time` cells and `store` uses it for the file name. `store` could read the time back from the table, but that would tie it to tables with at least one row, so I keep it explicit. For the default, `file_table({"A"}, {"f1"})` still holds 1740668400000000 in `trade_time`. Given the day before, it holds 1740582000000000, and `store` writes `factors_20250226150000.parquet` instead of `factors_20250227150000.parquet`. Only the wall-clock value of the time is used for the cells; the zone remains a separate argument.

The new test stores A with `f1` at `kTime`, and B with `f1` and `f2` one day earlier. The contents differ on purpose, so that each question has a different answer for each day. Reading `f2` of B on the earlier day must be a hit, with no facade call and a row dated that day. If the cache consulted the later record, B and `f2` would both be missing there and a fetch would follow.

Next comes a read of `f1` for A and B at `kTime`. B is stored, but only for the other day, so exactly one fetch must go out, for B alone, and its value 7 must be served. The cache is writable, so this also rewrites the later file. The earlier file must still hold B with `f1` equal to 0, the value `file_table` gives row 0 and factor 0, and its record must still list one instrument and two factors. I compare that whole record, so a count that changes without its list is caught as well.

The last case is a day with no file at all. A cache opened with `cache_only` must raise `FileNotFoundError` for the day after `kTime`, even though two neighbouring files with the same prefix exist. Serving the nearest file would be a quiet and damaging error, because the caller would receive another day's factors.

I leave the `trade_time` of the fetched row unchecked, since it comes from the fake facade and I would first have to confirm how that fills it in. The comments need care too: the one on `kTime` stops being true once tests can name another time, and the one in `store` should say that the time has to match as well as the prefix.

@@ -30,13 +30,15 @@
 using Strings = std::vector<std::string>;
 using Json = KVJsonDB::Json;
 
-// The one time every read and store here uses. With the prefix "factors" it maps to
-// factors_20250227150000.parquet, the name some tests spell out, and its time of day, 15:00, is
-// the only one get_missing_times finds in a file_table.
+// The time of a read or store here unless the test names another. With the prefix "factors" it
+// maps to factors_20250227150000.parquet, the name some tests spell out, and its time of day,
+// 15:00, is the only one get_missing_times finds in a file_table built without a time.
 const DateTime kTime = DateTime::from_parts(2025, 2, 27, 15, 0);
 
-// A cache-file table: trade_time, instrument_id, then float64 factor columns.
-Table file_table(const Strings& instruments, const Strings& factors, std::string zone = {}) {
+// A cache-file table: trade_time, instrument_id, then float64 factor columns. Every row has the
+// same `time`, of which only the wall clock counts; the zone is an argument of its own.
+Table file_table(const Strings& instruments, const Strings& factors, std::string zone = {},
+                 const DateTime& time = kTime) {
   Column times("trade_time", ColumnType(DataType::DateTime, zone));
   Column ids("instrument_id", DataType::String);
   std::vector<Column> values;
@@ -44,7 +46,7 @@
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     // The same number goes in whatever the zone, so a zone argument changes only the type of the
     // column.
-    times.push(kTime.wall_micros());
+    times.push(time.wall_micros());
     ids.push_text(instruments[i]);
     // A value tells its place: row i, factor j holds i * 10 + j, so f1 of the second row is 10 and
     // f3 of the third is 22.
@@ -81,12 +83,13 @@
     return (dir.path() / "cache" / name).string();
   }
   // A file and its record, as a cache that may write would store them.
-  void store(const Table& table, const std::string& prefix = "factors") {
+  void store(const Table& table, const std::string& prefix = "factors",
+             const DateTime& time = kTime) {
     // Goes straight to the write-back and fetches nothing, so facade.calls stays empty for the
-    // test that follows. The cache under test must use the same prefix, or it looks for another
-    // file.
+    // test that follows. The cache under test must use the same prefix and read at the same time,
+    // or it looks for another file. A table for another time needs that time in file_table too.
     FactorDataCache writer(facade, path(), prefix, /*update_cache=*/true);
-    writer.update_datacache(writer.get_cache_filepath(kTime), table,
+    writer.update_datacache(writer.get_cache_filepath(time), table,
                             {UpdateLevel::META, UpdateLevel::DF});
   }
 };
@@ -443,6 +446,40 @@
   // C is row 2, and its f3 was fetched although the caller wanted only f2, so its new row has no
   // gaps.
   EXPECT_EQ(stored.column("f3").number_at(2), 9);
+}
+
+TEST(DataCacheRead, TimePointsKeepTheirFilesAndRecordsApart) {
+  Fixture fx;
+  const DateTime earlier = kTime.add_days(-1);
+  // The two days differ in instruments and factors, so serving one from the other would show.
+  fx.store(file_table({"A"}, {"f1"}));
+  fx.store(file_table({"B"}, {"f1", "f2"}, {}, earlier), "factors", earlier);
+  FactorDataCache cache(fx.facade, fx.path(), "factors", true);
+  const std::string file = cache.get_cache_filepath(kTime);
+  const std::string earlier_file = cache.get_cache_filepath(earlier);
+  EXPECT_EQ(cache.data_files, (Strings{earlier_file, file}));
+  const Table hit = cache.read_factor_from_cache(earlier, {"f2"}, {"B"});
+  EXPECT_TRUE(fx.facade.calls.empty());
+  ASSERT_EQ(hit.num_rows(), 1u);
+  EXPECT_EQ(hit.column("trade_time").values<std::int64_t>()[0], earlier.wall_micros());
+  // B is stored for the day before only, so at kTime it is missing and has to be fetched.
+  fx.facade.values = {{"B", {{"f1", 7}}}};
+  const Table got = cache.read_factor_from_cache(kTime, {"f1"}, {"A", "B"});
+  ASSERT_EQ(fx.facade.calls.size(), 1u);
+  EXPECT_EQ(fx.facade.calls[0].instrument_ids, Strings{"B"});
+  EXPECT_EQ(got.column("f1").number_at(1), 7);
+  // The write-back went to the file of kTime and left the other day's file and record alone.
+  EXPECT_EQ(texts(frame::read_parquet(file).column("instrument_id")), (Strings{"A", "B"}));
+  const Table stored = frame::read_parquet(earlier_file);
+  EXPECT_EQ(texts(stored.column("instrument_id")), Strings{"B"});
+  EXPECT_EQ(stored.column("f1").number_at(0), 0);
+  EXPECT_EQ(cache.meta_db.get(earlier_file),
+            Json::parse(R"({"instruments": 1, "instrument_list": ["B"], "factors": 2,
+                            "factor_list": ["f1", "f2"]})"));
+  // A day without a file is refused, although its neighbours have theirs.
+  FactorDataCache only(fx.facade, fx.path(), "factors", false, /*cache_only=*/true);
+  EXPECT_THROW((void)only.read_factor_from_cache(kTime.add_days(1), {"f1"}, {"A"}),
+               FileNotFoundError);
 }
 
 TEST(DataCacheRead, FetchedRowsTakeTheStoredZoneOfTradeTime) {
